When one sweep purges several expired sessions, the "Purged Session ID" lines come out in whatever order the session table happens to yield. An operator reading the log cannot follow them against the order in which the sessions were opened. Make a sweep purge its expired sessions oldest first, and keep that order correct when the session IDs have wrapped around past 2^32.

purgeExpired works in two steps. It first walks sessions under sessionsMutex and collects the ID of each session for which expired returns true, then it goes through ids and logs one line per ID before it takes the lock again. The order of the log lines is therefore the iteration order of sessions. That is an unordered_map, which promises no order at all, so lines from a sweep that finds many expired sessions can appear shuffled or reversed.

The collected vector is the right place to fix this, because the second loop already follows it. Changing the table to an ordered map would put a cost on every look-up for the sake of a log, and it would still sort wrongly after a wrap. Sorting by Created is the other obvious choice, but Created is a wall-clock time: if the clock steps back, a later session can carry an earlier stamp. The IDs are the better source, since createSession hands them out in sequence from sessionCounter and they wrap after 2^32 sessions.

A plain ascending sort of the IDs is not enough, again because of the wrap. I compare each ID's distance from the counter instead, as a uint32_t subtraction that wraps by definition. The ID equal to the counter is the oldest one that can exist and has distance 0, while the ID just handed out has the largest distance. Suppose sessions 7, 8 and 9 have expired and the counter stands at 10. Today the lines may come as 9, 7, 8 or in any other order; with the sort the distances are 4294967293, 4294967294 and 4294967295, so the lines read 7, 8, 9. If the sessions are 4294967295, 0 and 1 and the counter stands at 2, the three distances are the same, and the order is 4294967295, 0, 1. Plain ascending order would have put 4294967295 last.

The counter has to be read under the same holding of the lock as the scan, so that it matches the IDs collected. The sort itself can run after the lock is released, because it touches only the local vector and one copied number; a large sweep then does not keep receivers waiting for the sorting. Should an ID be reused between the scan and its removal, the second loop takes the lock again for each ID, and its repeated expiry test should still protect the new session. Which sessions are collected does not change, nor does the text of the line.

A test should open several sessions, purge them in one pass and check that the captured lines follow creation order. A second one should call setNextId with a value just below 2^32, open sessions across the wrap and expect the high IDs first. An empty sweep and a sweep with one session need no special handling, because sorting zero or one element does nothing. It still has to be checked that no existing test relies on the table's order, though that is unlikely given that the order is unspecified.

@@ -204,6 +204,15 @@
 constexpr uint64_t SESSION_ENTRY_BYTES = 256;
 constexpr uint64_t RELEASE_AFTER_PURGE_BYTES = 256 << 10;
 
+// Puts the IDs of sessions in the order the sessions were created, oldest first. IDs run
+// in order and wrap, so the oldest one there can be is nextId, the ID the next session
+// gets, and the newest is the one before it: the distance from nextId, modulo 2^32, grows
+// with every later session. Creation times would not do, since the wall clock may step back.
+void sortOldestFirst(std::vector<uint32_t>& ids, uint32_t nextId) {
+  std::sort(ids.begin(), ids.end(),
+            [nextId](uint32_t a, uint32_t b) { return a - nextId < b - nextId; });
+}
+
 bool expired(const Session& s, int64_t now) {
   // Unsigned subtraction, then signed: the difference wraps like a 64-bit integer
   // instead of overflowing when the clock jumps far.
@@ -214,12 +223,18 @@
 
 size_t SessionRegistry::purgeExpired(int64_t now) {
   std::vector<uint32_t> ids;
+  uint32_t nextId = 0;
   {
     MutexLock lock(sessionsMutex);
+    // Read with the IDs, so that their distances from it tell their ages.
+    nextId = sessionCounter;
     for (const auto& [id, s] : sessions) {
       if (expired(s, now)) ids.push_back(id);
     }
   }
+  // The table yields them in no order; the log lines shall follow the sessions' creation.
+  // Sorted without the lock: a sweep after a flood has many.
+  sortOldestFirst(ids, nextId);
   bool release = false;
   for (uint32_t id : ids) {
     log_.line("Purged Session ID", id);
